The VID-HOSP file can be picked with the selection button, but the window does not handle a file dragged from a file manager. Dropped on the path field, the file can at best arrive as text inserted into whatever the field already holds.

A single file dropped anywhere on the main window should become the chosen VID-HOSP file, exactly as if picked in the dialog, with a status bar hint during the drag. Folders and multiple files should be refused, as should any drop before start-up ends, during a conversion, while a box is open or after shut-down begins. Text drops must keep working.

The only code here that deliberately fills `edtVIDHOSP` is `btnChoixVIDHOSPClick`. It asks `dialogs_->OpenFile` for a path, returns when there is none, then sets the path as both text and tool tip. Someone who already has the file in sight in a file manager has to find it a second time in the dialog.

The handlers wired in `ConnectHandlers` around the panel's buttons are all clicks, and none concerns a drag. What happens on a drop is therefore left to Qt. A plain `QWidget` refuses drops, while an editable `QLineEdit` accepts any drag that offers plain text and inserts that text at the drop position. Whether `edtVIDHOSP` is editable still has to be checked, but the new code should be right in both cases.

Take a field that holds `/tmp/a.txt` and a file whose address is `file:///srv/dim/VID%20HOSP.txt`. If the file manager offers that address as plain text, a drop at the end of an editable field gives `/tmp/a.txtfile:///srv/dim/VID%20HOSP.txt`, which names no file. The tool tip still shows the former path. With the new code the same drop replaces the text with `/srv/dim/VID HOSP.txt`, because `QUrl::toLocalFile` removes the scheme and decodes `%20`, and the tool tip gets the same value.

The obvious place for this would be the `dragEnterEvent` and `dropEvent` overrides, but those need declarations in the class, and they would only serve the window. The field is a separate widget that sees the drag first and would keep inserting text. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, covers the two with one set of rules and leaves the class interface alone. It needs no `Q_OBJECT`, since it has neither signals nor slots. The window is its parent, so it needs no separate owner.

I considered handling the drag in `TfrmORBAL::event`, which already intercepts status tips. That would still miss the field, and the path held between enter and drop would need a member. Disabling drops on the field would send everything to the window, but it would also take away dragging ordinary text into the field, which should go on working.

So the filter first asks whether the drag carries any local file. If it does not, as with selected text or a web address, the filter returns false and the widget treats the event as it does today. If it does, the filter decides alone: it either accepts, or calls `ignore` and still returns true. Returning false on a refusal would hand two files dropped on the field back to `QLineEdit`, which could insert their addresses as text.

When the field refuses a drag enter, Qt offers the event to its parents, up to the window. The same filter is installed there and reaches the same refusal, so this propagation cannot turn a refusal into an acceptance. It also explains why a drop over the log or the buttons works: widgets that take no drops themselves leave the event to the window.

What counts as acceptable is exactly one address, local, for which `QFileInfo::isFile` is true. A folder, a named pipe or a path that no longer exists fails this test, and a link to a regular file passes it. Two files are refused rather than reduced to the first one, because the field holds a single path and a silent choice could convert the wrong month. The pointer then shows the usual refusal cursor, so no message box is needed in the middle of a drag.

The drop action matters too. Many file managers propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. The window only notes a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and refuses a source that does not allow a copy.

The moment matters as well. A file is taken only when `state_` is `State::Running`, `runner_->Running()` is false and `QApplication::activeModalWidget()` is null. That excludes the start-up prompt, a conversion already under way and any open box, as well as shut-down. I do not want to rely on Qt blocking drags to a window behind a modal box, so the condition says it outright. It is asked again on move and on drop, since a stop signal can arrive while the pointer is still travelling.

`ConnectHandlers` probably runs before the runner exists, so the condition has to be a lambda evaluated at the time of the event. Testing `state_` first also keeps it from reaching `runner_` too early. `FormCreate` is what sets `State::Running`, and by then the constructor has finished.

For the hint I reuse the existing mechanism. `event` already puts a `QStatusTipEvent` text in `stbPanel2` and brings back `connectionsText_` when the tip is empty. Sending a tip on enter and an empty one on leave or drop therefore gives the right text, even if the connection count changed meanwhile. The hint is shown only for an accepted drag, because Qt sends no leave event to a widget that refused the enter, and a hint shown there would stay on screen.

The dialog and the drop must leave the field in the same state, so the two setter calls move into one helper that both use. `btnChoixVIDHOSPClick` keeps its name and its behaviour, cancellation included; the screenshot and bench programs call it just before `btngenANOHOSPClick`. A drop fills the field and does not start a conversion, which remains the person's decision, as after the dialog. The opening comment also has to name the drop among the readers of the state field.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window, and again to `edtVIDHOSP`, with the address of a temporary file whose name contains a blank. They should check the text, the tool tip and a drop action of copy even when a move was proposed. Further cases are a folder, two files, a drop before `FormCreate` and one after `ShutDown`, each leaving the field unchanged. One more should check that `stbPanel2` shows the hint after the enter and the connections text after the leave, and another that a plain text drag on the field still behaves as `QLineEdit` does alone.

@@ -4,7 +4,9 @@
  * every menu, toolbar, button and tray action to a handler. FormCreate asks for the key medium and
  * loads the key, and only then marks the window Running and clicks the toggle. ShutDown stops the
  * server, wipes the key and may offer to save the log before quitting. A state field, read by
- * ShutDown, the stop-signal path and closeEvent, decides what each may still do.
+ * ShutDown, the stop-signal path, closeEvent and the file drop, decides what each may still do. A
+ * file dragged from a file manager onto the window becomes the VID-HOSP file, as if it had been
+ * chosen in the file dialog.
  */
 #include "app/morbal.h"
 
@@ -12,16 +14,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/log_file.h"
@@ -41,6 +52,132 @@
 QString FromBytes(std::string_view windows1252) { return QString::fromStdString(Windows1252ToUtf8(windows1252)); }
 
 const QString kNoEarlierRun = QStringLiteral("Pas de traitement antérieur");
+
+const QString kDropHint = QStringLiteral("Déposer ici le fichier VID-HOSP");
+
+// The file dialog and the file drop both show their path through this function. The tool tip gives
+// the whole path when it is longer than the field.
+void ShowVidHospPath(QLineEdit& field, const QString& path) {
+  field.setText(path);
+  field.setToolTip(path);
+}
+
+// Whether a drag brings files of this machine. Dragged text and web addresses bring none.
+bool CarriesLocalFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the only file a drag brings. Nothing for several entries, since the field holds one
+// path, nor for a folder or anything else that is not a regular file.
+std::optional<QString> SingleRegularFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Takes a file dropped on the window, by filtering the drag events of the window and of each
+// watched widget. A drag without a local file is left to the widget, so that text can still be
+// dropped on the path field.
+class VidHospDrop : public QObject {
+ public:
+  // `ready` says whether a file may be taken now, and `take` receives the path of the dropped file.
+  // The window owns this object.
+  VidHospDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(&window), window_(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window_.setAcceptDrops(true);
+    Watch(window_);
+  }
+
+  // For a child that accepts drops itself: it gets the drag events before the window does.
+  void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each of these returns true when the event was dealt with here, accepted or refused.
+  bool Enter(QDropEvent& event) {
+    path_.clear();
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !CarriesLocalFile(*mime)) return false;
+    const std::optional<QString> path = SingleRegularFile(*mime);
+    if (!path || !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      // Refused here and not left to the widget: the path field would insert the addresses as text.
+      event.ignore();
+      return true;
+    }
+    path_ = *path;
+    AcceptAsCopy(event);
+    // Only an accepted drag shows the hint: a refused one gets no leave event that would clear it.
+    ShowHint(kDropHint);
+    return true;
+  }
+
+  bool Move(QDropEvent& event) {
+    if (path_.isEmpty()) return false;
+    if (ready_())
+      AcceptAsCopy(event);
+    else
+      event.ignore();
+    return true;
+  }
+
+  bool Leave() {
+    if (path_.isEmpty()) return false;
+    path_.clear();
+    ShowHint(QString());
+    return true;
+  }
+
+  bool Drop(QDropEvent& event) {
+    if (path_.isEmpty()) return false;
+    const QString path = std::exchange(path_, QString());
+    ShowHint(QString());
+    // A stop signal may have come since the drag entered the window.
+    if (!ready_()) {
+      event.ignore();
+      return true;
+    }
+    AcceptAsCopy(event);
+    take_(path);
+    return true;
+  }
+
+  // A file manager often proposes a move, and may delete its file once a move is accepted. The
+  // window only notes the path, so it always answers with a copy.
+  static void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Goes through the window's status tips; an empty text brings back the connections text.
+  void ShowHint(const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&window_, &tip);
+  }
+
+  QWidget& window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+  // The file of the accepted drag going on, empty otherwise.
+  QString path_;
+};
 
 }  // namespace
 
@@ -141,6 +278,15 @@
   connect(btnVisuRapANOHOSP, &QPushButton::clicked, this, &TfrmORBAL::btnVisuRapANOHOSPClick);
   connect(btnImpRapANOHOSP, &QPushButton::clicked, this, &TfrmORBAL::btnImpRapANOHOSPClick);
 
+  // A dropped file is taken only when the button that chooses one could be clicked: not before the
+  // end of start-up, during a run, behind an open box or once shut-down has begun. The runner does
+  // not exist yet here, so the state is tested first, at each event.
+  auto* drop = new VidHospDrop(
+      *this,
+      [this] { return state_ == State::Running && !runner_->Running() && !QApplication::activeModalWidget(); },
+      [this](const QString& path) { ShowVidHospPath(*edtVIDHOSP, path); });
+  drop->Watch(*edtVIDHOSP);
+
   connect(&tray_, &Tray::OpenRequested, this, &TfrmORBAL::mnuOpenClick);
   connect(&tray_, &Tray::CloseRequested, this, &TfrmORBAL::ShutDown);
   connect(&tray_, &Tray::AboutRequested, this, &TfrmORBAL::smnuAproposClick);
@@ -262,7 +408,7 @@
 
 bool TfrmORBAL::event(QEvent* event) {
   // Status tips are intercepted. Qt sends an empty tip when the pointer leaves an action, and that
-  // brings back the connections text.
+  // brings back the connections text. The file drop shows and clears its hint in the same way.
   if (event->type() != QEvent::StatusTip) return QMainWindow::event(event);
   hint_ = static_cast<QStatusTipEvent*>(event)->tip();
   stbPanel2->setText(hint_.isEmpty() ? connectionsText_ : hint_);
@@ -381,8 +527,7 @@
   const std::optional<QString> path =
       dialogs_->OpenFile({QStringLiteral("Fichiers Texte (*.txt)|*.txt|Tous (*.*)|*.*"), QString(), QString()});
   if (!path) return;
-  edtVIDHOSP->setText(*path);
-  edtVIDHOSP->setToolTip(*path);
+  ShowVidHospPath(*edtVIDHOSP, *path);
 }
 
 void TfrmORBAL::btngenANOHOSPClick() {
